BuildToneTable takes a second shape parameter that gain and contrast use as a rolloff, but the sine shape drops it without notice. A positive sine amplitude is therefore steepest right at black, which exaggerates shadow noise, and it even moves white slightly. Let the sine shape accept a rolloff in that parameter, so that its effect fades out towards both black and white and the two end values stay put. A sine call with a rolloff below 1 must give the same table as today, as must every gain and contrast call. A sine call that already passes 1 or more will change.

BuildToneTable receives two doubles, a and b, and hands both to Gain, Contrast and the two levels shapes. Sine is the exception: the switch calls it with a alone, so whatever a caller puts in b is lost. The function returns normally either way, and the caller gets no hint that the value had no effect.

The missing value matters because of where the sine curve does its work. It adds sin(x * 6.283) * amplitude to x, and the sine rises fastest where x is near 0. For amplitude 0.1 the slope at black is roughly 1.6, so small differences between very dark values are spread apart more than anywhere else in the lower half. Someone who wants to lift the lower tones without touching the deepest shadows cannot express that with the amplitude alone.

The upper end has a smaller flaw. An entry is divided by 65536.0, so 65535 lies just short of a full turn, and the factor 6.283 is slightly below two pi. With amplitude 0.1 the present lines turn 65535 into 65533. That is hardly visible, but a rolloff whose purpose is to protect the ends should leave white exactly where it is.

Gain and Contrast already contain the behaviour I want. Each computes a weight d that reaches 256 at the end of its range, and then mixes the unshaped value with the shaped one in 256ths. Gain measures towards 65535, while Contrast measures a distance from the middle towards 32768. Sine needs the same mix, measured towards whichever end of the range is nearer.

A third handwritten copy of that arithmetic would be easy to get subtly wrong, so I put it in two small helpers. KeepWeight takes the distance to the end and the rolloff, and KeepBlend does the mixing. Gain's condition v > 65535 - r is the same as 65535 - v < r, and its numerator v + r - 65535 equals r - (65535 - v). The same rearrangement works for Contrast with 32768 and m, so the integer division sees identical operands in both.

The present code skips the blend outside the rolloff, whereas the helpers always run it. That is safe, because a weight of 0 yields (shaped * 256) >> 8, which is exactly shaped, even when it is negative. Overflow is not a concern either: ToInt64 saturates at 2^40, and multiplying that by 256 stays far inside int64_t. Gain and Contrast therefore produce the same tables as before, and the existing gain example, where 57343 becomes 43007, still holds.

For Sine, the distance is the smaller of v and 65535 - v. I considered reusing Contrast's m, the distance from 32768, but it is lopsided: it is 32768 at black and only 32767 at white. White would then get a weight just under 256 instead of a full one. With the distance to the nearer end, both 0 and 65535 have distance 0, so any active rolloff keeps them exactly.

The rolloff also needs an upper limit, since two fades running inwards would otherwise overlap in the middle. The largest possible distance is 32767, reached by the entries 32767 and 32768, so I cap r there. At that cap the two middle entries get weight 0, and each fade covers its whole half. Larger requests behave like the cap, much as Contrast limits its own rolloff today.

Amplitude 0.1 with rolloff 16384 shows the effect. For entry 4096 the sine alone gives 6603, and that is what the present lines return whatever b is. Under the new lines the distance is 4096, so d is 192, and (4096 * 192 + 6603 * 64) >> 8 gives 4722. Entry 16384 lies exactly one rolloff away from black, so its weight is 0 and it still becomes 22937. Entry 65535 has weight 256 and stays 65535 instead of dropping to 65533.

One limit deserves a comment in the code. A positive amplitude combines well with the fade, because the lift grows as the entries move away from black. A strongly negative amplitude can produce a dip. With amplitude -0.2 and rolloff 16384, entry 8192 becomes 3558 while entry 12288 becomes 3205. Today those entries become 0 and 178, so the rolloff does recover clipped shadows, but it does not guarantee a rising curve. I prefer to say so rather than silently alter the requested amplitude.

Inputs that switch the fade off need no special branch. ToInt64 truncates, so a rolloff between 0 and 1 becomes 0, NaN is also 0, and KeepWeight returns 0 for anything not above zero. In all these cases the blend returns ToInt64(y), which Clamp16 then limits as it does now. The shape keeps working on the current entries, so the distance is taken from the entry's value, not from its index.

The compatibility question is whether some sine caller already passes a nonzero b out of habit. The callers I know of in CColorAdjust, CChromakey and CAFilmAdjust use TONE_GAIN, and AutoLevels uses the levels shapes, so none of them is affected. Any other use of TONE_SINE still has to be checked, because a b of 1 or more now has an effect. The signature of BuildToneTable stays as it is, and no new shape number or flag is needed.

A stray b that starts to matter is also a reason to write down what a and b mean for each shape. I put that description directly above BuildToneTable, where the dispatch happens, because the names a and b explain nothing by themselves. The introductory comment gets a sentence about the rolloff as well, since three shapes now share it and they differ in which ends they protect.

A test should first pin the unchanged cases: sine with b at 0, at 0.5 and at a negative value must equal the plain sine table entry by entry. Gain and contrast should be compared with tables computed from the old formulas, including a rolloff of 40000. For the new behaviour I would assert 4722 at 4096, 22937 at 16384 and 65535 at 65535 for amplitude 0.1 and rolloff 16384. A last case should check that rolloffs of 32767 and 100000 give identical tables.

@@ -2,6 +2,8 @@
  * Builds and reshapes full tone tables, and reduces them to 132 samples and back. BuildToneTable
  * optionally resets the table to identity, then hands it to one shape function; gain, contrast and
  * sine work on the entry's current value, while the levels shapes work from the entry's index.
+ * Those first three also take a rolloff, over which their effect fades out: gain towards white,
+ * contrast and sine towards both ends. KeepWeight and KeepBlend hold the arithmetic they share.
  * Intermediate values are saturated and then clamped to 16 bits. Packing and unpacking share
  * PackedCurvePosition, so a change to those positions changes the meaning of stored curves.
  */
@@ -19,6 +21,23 @@
     return static_cast<uint16_t>(v < 0 ? 0 : (v > 65535 ? 65535 : v));
 }
 
+// The weight, in 256ths, with which a rolloff of r holds an entry at its
+// current value.  `distance` is how far the entry lies from the protected end
+// of the range: the weight is 256 at the end itself, falls evenly from there
+// and is 0 from distance r onwards.  A rolloff of 0 or less protects nothing.
+int64_t KeepWeight(int64_t distance, int64_t r)
+{
+    if (r <= 0 || distance >= r) return 0;
+    return ((r - distance) * 256) / r;
+}
+
+// Mixes the current value with the shaped one by a weight from KeepWeight.
+// Weight 0 gives exactly `shaped`, weight 256 exactly `current`.
+int64_t KeepBlend(int64_t current, int64_t shaped, int64_t weight)
+{
+    return (current * weight + shaped * (256 - weight)) >> 8;  // arithmetic shift: floors a negative blend
+}
+
 // A double as int64_t, saturated at +-2^40 (far beyond any table value, and
 // small enough that the blends' sums and products of such values stay in
 // range); NaN is 0.  Callers clamp to 16 bits afterwards.
@@ -35,15 +54,11 @@
     for (auto& e : t) {
         const int64_t v = e;
         const int64_t x = ToInt64(static_cast<double>(v) * gain + 0.5);
-        int64_t out = x;
-        if (r > 0 && v > 65535 - r) {
-            // Within the top r inputs, d rises to 256 and pulls the result back to v, so 65535
-            // maps to itself under any gain. With gain 0.5, rolloff 16384 and v = 57343: d = 128,
-            // x = 28672 and the entry becomes 43007.
-            const int64_t d = ((v + r - 65535) * 256) / r;
-            out = (v * d + x * (256 - d)) >> 8;  // arithmetic shift: floors a negative blend
-        }
-        e = Clamp16(out);
+        // Within the top r inputs, d rises to 256 and pulls the result back to v, so with a
+        // rolloff 65535 maps to itself under any gain. With gain 0.5, rolloff 16384 and
+        // v = 57343: d = 128, x = 28672 and the entry becomes 43007.
+        const int64_t d = KeepWeight(65535 - v, r);
+        e = Clamp16(KeepBlend(v, x, d));
     }
 }
 
@@ -57,26 +72,32 @@
         // is 7232 above it and becomes 32768 + 14464 = 47232.
         const int64_t m = v < 32768 ? 32768 - v : v - 32768;
         const int64_t x = ToInt64(static_cast<double>(m) * factor + 0.5);
-        int64_t c = x;
-        if (r > 0 && m > 32768 - r) {
-            const int64_t d = ((m + r - 32768) * 256) / r;
-            c = (m * d + x * (256 - d)) >> 8;
-        }
+        // The rolloff acts on the distance m, so it protects black and white alike.
+        int64_t c = KeepBlend(m, x, KeepWeight(32768 - m, r));
         // Caps the distance so that the upper half cannot pass 65535.
         if (c > 32767) c = 32767;
         e = Clamp16(v >= 32768 ? 32768 + c : 32768 - c);
     }
 }
 
-void Sine(ToneTable& t, double amplitude)
-{
+void Sine(ToneTable& t, double amplitude, double rolloff)
+{
+    // The fades run inwards from both ends, so neither may pass the middle. 32767 is the distance
+    // of the two middle entries from their nearer end, which leaves those two unfaded.
+    const int64_t r = std::min<int64_t>(ToInt64(rolloff), 32767);
     for (auto& e : t) {
-        const double x = e / 65536.0;
+        const int64_t v = e;
+        const double x = static_cast<double>(v) / 65536.0;
         // 6.283 is about one full turn, so a positive amplitude lifts the lower half, lowers the
-        // upper half and leaves the middle almost still. With amplitude 0.1, entry 16384 becomes
-        // 22937.
+        // upper half and leaves the middle almost still. With amplitude 0.1 and no rolloff, entry
+        // 16384 becomes 22937.
         const double y = (std::sin(x * 6.283) * amplitude + x) * 65536.0;
-        e = Clamp16(ToInt64(y));  // truncation, then clamping
+        // Within r of the nearer end, d rises to 256 and pulls the result back to v, so black and
+        // white map to themselves. With amplitude 0.1, rolloff 16384 and v = 4096: d = 192, the
+        // sine alone gives 6603 and the entry becomes 4722. A strongly negative amplitude can
+        // make the table dip inside the fade.
+        const int64_t d = KeepWeight(std::min(v, 65535 - v), r);
+        e = Clamp16(KeepBlend(v, ToInt64(y), d));  // truncation, blend, then clamping
     }
 }
 
@@ -129,6 +150,12 @@
 
 }  // namespace
 
+// What a and b mean depends on the shape:
+//   gain      a = factor, b = rolloff below white
+//   contrast  a = factor around the middle, b = rolloff at both ends
+//   sine      a = amplitude as a share of the full range, b = rolloff at both ends
+//   levels    a = input that becomes black, b = input that becomes white
+// A rolloff is a number of input steps, cut to a whole number; below 1 there is none.
 int BuildToneTable(ToneTable& table, uint32_t type, uint32_t /*spare*/, double a, double b)
 {
     // Without the flag the shape works on whatever the table already holds.
@@ -137,7 +164,7 @@
     switch (type & 0xFF) {
     case TONE_GAIN: Gain(table, a, b); break;
     case TONE_CONTRAST: Contrast(table, a, b); break;
-    case TONE_SINE: Sine(table, a); break;
+    case TONE_SINE: Sine(table, a, b); break;
     case TONE_LEVELS_LINEAR: LevelsLinear(table, a, b); break;
     case TONE_LEVELS_DISPLAY: LevelsDisplay(table, a, b); break;
     default: break;
